The check that no files include each other in a circle is harder to follow than it needs to be. The test body gathers its include graph in two passes over the same files, and it must hand the search an empty path that the search then fills and unwinds itself. Make both parts simpler, with the same circles found and the same failure text, so that the check stays easy to trust.

The test `NoFilesIncludeEachOtherInACircle` does two jobs in one body: it builds the graph, and it runs the search. The building takes two passes over `Files()`. The first fills the includes of each file's own subject, and the second calls `try_emplace` for every included subject. The second pass is there because `CircleFrom` reads `graph.at(subject)`, which throws for a subject without an entry. Nothing in the loops states that requirement, so a reader has to work it out from the search.

Both passes visit the same includes, so one is enough. `Graph` is a `std::map`, and inserting into a `std::map` does not invalidate references to existing elements. I can therefore hold `includes` for the current subject while adding entries for the subjects it includes. Moving this into `IncludeGraph` leaves the test with the search alone, and gives me a place for a comment saying that every subject has an entry. A header and the source of the same name still count as one subject, so the comparison that keeps a subject out of its own includes has to stay.

The other awkward part is `way`. It is passed by reference, so `CircleFrom` must call `pop_back` after a branch without a circle, and the test must create an empty vector for each starting subject. When a circle is found, the function returns before `pop_back` and leaves the vector filled, which is harmless only because the test never reuses it. Taking `way` by value, with an empty default, removes both the unwinding and the caller's duty. It costs a copy of the path per call, which should not matter for include chains, as they are probably short. `done` has to remain a reference, because its purpose is to carry finished subjects across branches and starting points.

Take a subject `a` that includes `b`, while `b` includes `a`. Today the search from `a` reaches `a` again with `way` holding `a` and `b`, and returns "a -> b -> a", leaving those two names in the caller's vector. With the copy, the returned text is identical and the caller has no vector to leave filled. If instead `a.cpp` includes `a.h` and `b.h`, and `b.h` includes nothing, both ways of building give `a` the set holding `b`, and `b` an empty set. The search then returns an empty string.

The order of the search does not change either, since the map and its sets are sorted and `CircleFrom` still checks `way` before `done`. That order of checks matters: a subject on the current path is already in `done`, so asking `done` first would hide the circle. The existing expectation of an empty string for every subject in the graph does not pin this down, since a hidden circle would give an empty string too, but it stays as strict as it is. I see no need for a further test, because the check itself asks for nothing new.

@@ -114,9 +114,24 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// Which subject includes which others. Every subject has an entry, even one that includes nothing.
+Graph IncludeGraph() {
+  Graph graph;
+  for (const SourceFile& file : Files()) {
+    const std::string subject = Subject(file.path);
+    auto& includes = graph[subject];
+    for (const std::string& include : file.includes) {
+      const std::string included = Subject(include);
+      graph.try_emplace(included);
+      if (included != subject) includes.insert(included);
+    }
+  }
+  return graph;
+}
+
 // The circle that `subject` closes with those on the way to it, or nothing.
-std::string CircleFrom(const std::string& subject, const Graph& graph, std::vector<std::string>& way,
-                       std::set<std::string>& done) {
+std::string CircleFrom(const std::string& subject, const Graph& graph, std::set<std::string>& done,
+                       std::vector<std::string> way = {}) {
   const auto before = std::ranges::find(way, subject);
   if (before != way.end()) {
     std::string circle;
@@ -126,27 +141,15 @@
   if (!done.insert(subject).second) return {};
   way.push_back(subject);
   for (const std::string& next : graph.at(subject)) {
-    if (std::string circle = CircleFrom(next, graph, way, done); !circle.empty()) return circle;
+    if (std::string circle = CircleFrom(next, graph, done, way); !circle.empty()) return circle;
   }
-  way.pop_back();
   return {};
 }
 
 TEST(House, NoFilesIncludeEachOtherInACircle) {
-  Graph graph;
-  for (const SourceFile& file : Files()) {
-    auto& includes = graph[Subject(file.path)];
-    for (const std::string& include : file.includes) {
-      if (Subject(include) != Subject(file.path)) includes.insert(Subject(include));
-    }
-  }
-  for (const SourceFile& file : Files())
-    for (const std::string& include : file.includes) graph.try_emplace(Subject(include));
+  const Graph graph = IncludeGraph();
   std::set<std::string> done;
-  for (const auto& [subject, includes] : graph) {
-    std::vector<std::string> way;
-    EXPECT_EQ(CircleFrom(subject, graph, way, done), "");
-  }
+  for (const auto& [subject, includes] : graph) EXPECT_EQ(CircleFrom(subject, graph, done), "");
 }
 
 // The skin: the ports on Qt, windows, widgets, and the program that joins them.
